The tests of typed attribute access cover refusals by type, option, missing id and the read-only guard, but not an attribute whose range, getter or setter refuses partway through a call. A regression could leave a half-written value, overwrite the caller's output or keep the session mutex locked without any test noticing. Please cover the order in which the policies run and the fact that they run under the session mutex. Also cover refusals at the different stages of a read and a write: the error code, the values left behind, dirtiness and the released mutex.

The fixture lends policies to its attributes by raw pointer: a range, a getter and a read-only guard. Only the guard can refuse anything, and it does so before a value is stored. That makes it the simplest refusal there is, because nothing has to be undone. The tests therefore say nothing about a call that has already started to change the attribute when a policy throws.

That gap matters because a write has several stages. In `atat::Attribute` the setter's `beforeSet` runs first, then the new desired value is stored and coerced by the range, and then `afterSet` runs. A throw from the last two stages has to restore the former desired and coerced values and leaves the attribute dirty, while a throw from `beforeSet` leaves it untouched. Nothing in the present setter test tells these outcomes apart.

The read side has the same hole. The public read runs `beforeGet` and then `get`, and either may throw. The caller's output must then keep what it held, and the session mutex must be released. `CountingGetter` never throws, so it cannot show either property for a refusal that comes from the getter itself.

I want one attribute whose policies can be told to refuse at a chosen step. I could write a refusing range, a refusing getter and two refusing setters, each lent to an attribute of its own. That would give several nearly identical classes, and no single place would see the order of the steps. One object that implements `Range<double>`, `Getter<double>` and `Setter<double>` sees every step of a call, so it can record the order and refuse at any of them.

`ScriptedPolicies` appends each step's name to a string and compares it with `refuseAt`. I prefer names to an enumeration because a failing comparison then prints something like "beforeSet coerce" instead of numbers. An empty `refuseAt` matches no step, so the attribute behaves normally until a test asks for a refusal, and clearing the string makes it normal again.

The range part halves its input. If it returned the desired value unchanged, the desired and current values would always agree after a write, and a rollback that mixed them up could pass unnoticed. With halving, a write of 4.0 reads back as 4.0 desired and 2.0 current, so the two stored values are checked separately. The default is a further case: the constructor does not coerce it, so a fresh attribute with default 3.0 reads as 3.0 and not 1.5.

The mutex needs care. `setAttribute` and `getAttribute` hold the session mutex for the whole call, and it is not recursive. A policy that wants to know whether the mutex is held runs on the very thread that holds it, and asking from the holder is not something I want to rely on. `mutexIsFree` therefore tries the lock from a short-lived thread and joins it. Each step counts itself when it finds the mutex free, and the expected count is 0.

The same helper can serve the existing setter test. At present it calls `try_lock` and then `unlock` directly; asking through `mutexIsFree` checks the same property. It also avoids unlocking a mutex that was never taken if the check fails. In that test I also expect the registry to be clean, because the read-only refusal, the wrong type and the missing id 42 all stop before anything is stored.

The new attribute gets the unused id 1150006 on channel "0". With the present fixture, a write of 5.0 to that key can only fail with `kNotFound`, because nothing is registered under it. With the scripted attribute in place, a write of 4.0 runs "beforeSet coerce afterSet". A second write of the same 4.0 runs "beforeSet afterSet", because neither the value nor the author changes and there is nothing to coerce.

For refused writes I start each case from a fresh session, store 4.0, clear the dirty flags and then attempt 5.0. When the refusal is at `beforeSet`, the recorded steps are just "beforeSet" and the registry stays clean. When it is at `coerce` or `afterSet`, the registry reports dirty. In all three cases the desired value is still 4.0 and the current value still 2.0. An accepted write of 5.0 afterwards gives 2.5, which shows that the refusal leaves nothing blocking the attribute.

The elaboration deserves its own check for the range. The attribute library adds the id and the non-empty channel to a status-carrying exception that leaves the range, so the failure should contain the same items that `idItem` and `channelItem` build. I look for those items instead of comparing the whole text. The surrounding constant comes from the test's own policy, and the added context is what matters here.

For the other refusal points I check only the code. The scripted policy adds no id of its own, and whether some layer around the hooks adds one would still have to be checked, so I do not want to fix an expectation about it. The code is `kDeviceIsRunning`, which is the kind of refusal a real setter would give while a session runs.

Refused reads start with the output at -1.0. A refusal at `beforeGet` records one step and a refusal at `get` records both, and in each case the output stays at -1.0, the mutex is free and the registry is clean. While the getter still refuses, reading the desired and the default value must keep working, since neither goes through the getter. Both return 3.0, and once the refusal is lifted the current value is 3.0 as well.

The remaining adjustments to the fixture are small. It owns the scripted object like the other policies, declared after `readOnly` and before the attributes, with the initialiser in the same order. The comment that lists what is lent by raw pointer should speak of the policies in general. The reset hooks have to exist because `Setter` declares them, and they record their steps like the rest, although no typed access test resets an attribute.

@@ -24,6 +24,7 @@
 constexpr std::int32_t kReadOnly = static_cast<std::int32_t>(0xBFFA000Du);
 constexpr std::int32_t kBadOption = static_cast<std::int32_t>(0xBFFA000Fu);
 constexpr std::int32_t kWrongType = static_cast<std::int32_t>(0xBFFA0014u);
+constexpr std::int32_t kDeviceIsRunning = static_cast<std::int32_t>(0xBFFA4009u);
 
 // Doubles above 10 are cut to 10.
 class CutAtTen : public atat::Range<double> {
@@ -44,16 +45,67 @@
   int verifies = 0;
 };
 
+// Whether the session mutex can be taken. A thread of its own asks, because the caller may be the
+// holder.
+bool mutexIsFree(atat::Session& session) {
+  bool taken = false;
+  std::thread([&] {
+    taken = session.getMutex().try_lock();
+    if (taken) session.getMutex().unlock();
+  }).join();
+  return taken;
+}
+
+// The range, getter and setter of one attribute in one object. It records the steps of the calls
+// in the order they run and refuses at the step named by refuseAt.
+class ScriptedPolicies : public atat::Range<double>,
+                         public atat::Getter<double>,
+                         public atat::Setter<double> {
+ public:
+  explicit ScriptedPolicies(atat::Session& owner) : session(owner) {}
+
+  // Halves, so that the current value differs from the desired one.
+  double coerce(const double& desired) const override {
+    visit("coerce");
+    return desired / 2;
+  }
+  bool isEqual(const double& a, const double& b) const override { return a == b; }
+  void beforeGet(iattr::AttributeInterface<double>&) override { visit("beforeGet"); }
+  void get(iattr::AttributeInterface<double>&) override { visit("get"); }
+  void beforeSet(iattr::AttributeInterface<double>&) override { visit("beforeSet"); }
+  void beforeReset(iattr::AttributeInterface<double>&) override { visit("beforeReset"); }
+  void afterSet(iattr::AttributeInterface<double>&) override { visit("afterSet"); }
+  void afterReset(iattr::AttributeInterface<double>&) override { visit("afterReset"); }
+
+  std::string refuseAt;           // empty: no step refuses
+  mutable std::string steps;      // separated by blanks
+  mutable int unlockedSteps = 0;  // steps that ran while the session mutex was free
+
+ private:
+  void visit(const char* step) const {
+    if (!steps.empty()) steps += ' ';
+    steps += step;
+    if (mutexIsFree(session)) ++unlockedSteps;
+    if (refuseAt != step) return;
+    zuerr::Exception refusal;
+    refusal.status.setCodeWithConstant(kDeviceIsRunning, ZUERR_CONSTANT_SITE(kDeviceIsRunning));
+    throw refusal;
+  }
+
+  atat::Session& session;
+};
+
 struct FakeSession : atat::Session {
   // The registry receives the error codes for a missing id, a wrong type and an internal failure.
-  // The range, getter and read-only guard are owned here and lent to attributes by raw pointer. Id
+  // The policies are owned here and lent to attributes by raw pointer. Id
   // 1150003 is registered twice, on channels "" and "1" with different values, and 1150002 only on
   // channel "0".
   FakeSession()
       : registry(zusdo::kErrorAttributeNotFound, zusdo::kErrorWrongAttributeType, zusdo::kErrorInternal),
         range(new CutAtTen),
         getter(new CountingGetter),
-        readOnly(new atat::NotSettable<std::int64_t>(kReadOnly)) {
+        readOnly(new atat::NotSettable<std::int64_t>(kReadOnly)),
+        scripted(new ScriptedPolicies(*this)) {
     add(new atat::Attribute<double>(1150001, "", false, 1.0, range.get(), getter.get(), nullptr));
     add(new atat::Attribute<double>(1150002, "0", false, 2.0, nullptr, nullptr, nullptr));
     add(new atat::Attribute<bool>(1150003, "", false, true, nullptr, nullptr, nullptr));
@@ -63,6 +115,8 @@
     add(new atat::Attribute<std::int64_t>(1150004, "", false, 64, nullptr, nullptr, readOnly.get()));
     add(new atat::Attribute<std::string>(1050004, "", false, "text", nullptr, nullptr, nullptr));
     add(new atat::Attribute<unsigned int>(1150005, "", false, 5u, nullptr, nullptr, nullptr));
+    add(new atat::Attribute<double>(1150006, "0", false, 3.0, scripted.get(), scripted.get(),
+                                    scripted.get()));
   }
   ~FakeSession() override {
     // Removing each attribute first leaves the registry no reference to them when the vector,
@@ -83,6 +137,7 @@
   std::unique_ptr<CutAtTen> range;
   std::unique_ptr<CountingGetter> getter;
   std::unique_ptr<atat::NotSettable<std::int64_t>> readOnly;
+  std::unique_ptr<ScriptedPolicies> scripted;
   std::vector<std::unique_ptr<iattr::AttributeBaseInterface>> attributes;
   boost::thread_specific_ptr<zuerr::Status> threadStatus;
 };
@@ -213,6 +268,55 @@
   EXPECT_EQ("text", text);
 }
 
+TEST(TypedAttributeAccess, PoliciesRunInOrderUnderTheSessionMutex) {
+  FakeSession s;
+  zusdo::setAttribute<double>(s, 1150006, "0", 4.0);
+  EXPECT_EQ("beforeSet coerce afterSet", s.scripted->steps);
+  // The same value again is not coerced, but both hooks still run.
+  s.scripted->steps.clear();
+  zusdo::setAttribute<double>(s, 1150006, "0", 4.0);
+  EXPECT_EQ("beforeSet afterSet", s.scripted->steps);
+  s.scripted->steps.clear();
+  double value = 0;
+  zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadCurrent, value);
+  EXPECT_EQ(2.0, value);
+  EXPECT_EQ("beforeGet get", s.scripted->steps);
+  EXPECT_EQ(0, s.scripted->unlockedSteps);
+  EXPECT_TRUE(mutexIsFree(s));
+}
+
+TEST(TypedAttributeAccess, ARefusedReadLeavesTheOutputAlone) {
+  struct Case {
+    const char* refuseAt;
+    const char* steps;
+  };
+  const Case cases[] = {{"beforeGet", "beforeGet"}, {"get", "beforeGet get"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    FakeSession s;
+    s.scripted->refuseAt = c.refuseAt;
+    double value = -1.0;
+    const auto failure =
+        failureOf([&] { zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadCurrent, value); });
+    EXPECT_EQ(kDeviceIsRunning, failure.first);
+    EXPECT_EQ(-1.0, value);
+    EXPECT_EQ(c.steps, s.scripted->steps);
+    EXPECT_FALSE(s.registry.isDirty());
+    EXPECT_TRUE(mutexIsFree(s));
+    // The desired and the default value do not go through the getter that still refuses.
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadDesired, value);
+    EXPECT_EQ(3.0, value);
+    value = -1.0;
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadDefault, value);
+    EXPECT_EQ(3.0, value);
+    // The default was never coerced, so the current value is not halved.
+    s.scripted->refuseAt.clear();
+    value = -1.0;
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadCurrent, value);
+    EXPECT_EQ(3.0, value);
+  }
+}
+
 TEST(TypedAttributeAccess, SettersRefuseWrongTypesAndReadOnlyAttributes) {
   FakeSession s;
   // The NotSettable guard refuses the write, and the stored 64 stays.
@@ -226,9 +330,56 @@
   EXPECT_EQ(kWrongType, wrong.first);
   EXPECT_EQ(elaboration("errorWrongAttributeType", idItem(1150003) + channelItem("1")), wrong.second);
   EXPECT_EQ(kNotFound, failureOf([&] { zusdo::setAttribute<double>(s, 42, "", 1.0); }).first);
-  // Every failure left the session mutex free.
-  EXPECT_TRUE(s.getMutex().try_lock());
-  s.getMutex().unlock();
+  // Every failure came before anything was stored and left the session mutex free.
+  EXPECT_FALSE(s.registry.isDirty());
+  EXPECT_TRUE(mutexIsFree(s));
+}
+
+TEST(TypedAttributeAccess, ARefusedWriteKeepsTheFormerValues) {
+  struct Case {
+    const char* refuseAt;
+    const char* steps;
+    bool dirty;
+  };
+  // Only a refusal before the value is stored leaves the attribute clean; the later ones undo the
+  // write and leave it dirty.
+  const Case cases[] = {
+      {"beforeSet", "beforeSet", false},
+      {"coerce", "beforeSet coerce", true},
+      {"afterSet", "beforeSet coerce afterSet", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseAt);
+    FakeSession s;
+    zusdo::setAttribute<double>(s, 1150006, "0", 4.0);
+    s.registry.setDirty(false);
+    s.scripted->steps.clear();
+    s.scripted->refuseAt = c.refuseAt;
+    const auto failure = failureOf([&] { zusdo::setAttribute<double>(s, 1150006, "0", 5.0); });
+    EXPECT_EQ(kDeviceIsRunning, failure.first);
+    EXPECT_EQ(c.steps, s.scripted->steps);
+    EXPECT_EQ(c.dirty, s.registry.isDirty());
+    EXPECT_TRUE(mutexIsFree(s));
+    double value = 0;
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadDesired, value);
+    EXPECT_EQ(4.0, value);
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadCurrent, value);
+    EXPECT_EQ(2.0, value);
+    // Once nothing refuses, the same write goes through.
+    s.scripted->refuseAt.clear();
+    zusdo::setAttribute<double>(s, 1150006, "0", 5.0);
+    zusdo::getAttribute<double>(s, 1150006, "0", zusdo::kReadCurrent, value);
+    EXPECT_EQ(2.5, value);
+  }
+}
+
+TEST(TypedAttributeAccess, ARefusalOfTheRangeNamesTheAttribute) {
+  FakeSession s;
+  s.scripted->refuseAt = "coerce";
+  const auto failure = failureOf([&] { zusdo::setAttribute<double>(s, 1150006, "0", 5.0); });
+  EXPECT_EQ(kDeviceIsRunning, failure.first);
+  // The range throws without naming the attribute; id and channel are added on the way out.
+  EXPECT_NE(std::string::npos, failure.second.find(idItem(1150006) + channelItem("0"))) << failure.second;
 }
 
 TEST(TypedAttributeAccess, TheErrorContextBelongsToTheCallingThread) {
